The code that ends if, loop and for blocks spells out the same short sequences again and again. Setting a nest's jump target to the current code offset, writing a jump together with its nest fixup, and reading a parenthesised Bool condition are each repeated, with only the fixup kind, the jump token or the message text differing. That hides the few differences that matter and lets the copies drift apart. Each of these steps should be stated once in this file and reused. The bytecode, the error texts and the interface in the header must stay exactly as they are.

The closing code for if, loop and for nests is built from three small steps. The first stores `codeOffset()`, cast to `uint32_t`, in `nest.targets` under a fixup kind. The second emits a jump token and then calls `emitJumpFixup` with a kind and an empty `Name()`. The third requires "(", compiles an expression that must be Bool, and requires ")". None of these steps has a name, so each use writes it out in full.

The target assignment occurs for `FixupIfEnd`, `FixupLoopContinue`, `FixupLoopEnd`, `FixupForContinue` and `FixupForEnd`. The jump pair occurs with `token::Jump` for `FixupIfEnd`, `FixupLoopStart` and `FixupForCondition`, and with `token::JumpIfNot` for the until case. The condition occurs for else-if and for until, where its message text is passed three times. In these functions the whole meaning lies in which kind goes with which token and in which order, and that is what the repetition buries. A change to one copy, such as a different required type for the condition, can easily miss the other.

I want one helper for each step. `setTargetHere` takes the nest and the kind and records the current offset. `emitNestJump` takes the token as well, because until needs `JumpIfNot` where the other uses need `Jump`. `compileCondition` takes only the text that names the place, and passes it to both `requireSymbol` calls and to `compileExpression`. After that, each closing function reads as a short sequence of targets and jumps.

The natural home for such helpers would be private members of `ClassCompiler`, but that means touching a header that the whole compiler shares for something only this file needs. The members the helpers call, namely `codeOffset`, `emitByte`, `emitJumpFixup`, `requireSymbol` and `compileExpression`, are all public. Free functions in an unnamed namespace that take the compiler by reference are therefore enough, and their names stay local to this source file. Lambdas inside each function would avoid the extra parameter, but they would have to be repeated per function, which brings the duplication back.

I also consider putting the conditional jump into `compileCondition`, since both conditions are preceded by `JumpIfNot`. The two jumps are not the same, though. Else-if follows the token with `emitSkipPlaceholder`, so that a false condition goes to the next branch, while until uses a fixup of kind `FixupLoopStart`, so that a false condition repeats the loop. A combined helper would need a switch for that, so the jump stays with the caller and only the parenthesised part is shared.

Order is the main thing to protect. In the if case the jump around the else branch has to be written before `patchSkip`, as the comment there says, and `emitNestJump` stands in exactly that position. In the loop case `FixupLoopContinue` is set before `until` is matched, so a continue still reaches the condition. In the for case `FixupForContinue` is set before the script position is saved and the increment is compiled, and the jump back still follows the second `restoreScriptPosition`. The helpers add no emission of their own, so the sequence of calls on the compiler is the same as before.

Take a do loop without until whose body ends at code offset 20. The present lines set `targets[FixupLoopContinue]` to 20, emit `token::Jump` at 20 and ask for a `FixupLoopStart` fixup. `JumpFixup` describes its placeholder as 16 bits wide, so `targets[FixupLoopEnd]` should become 23. With the helpers the same offset is read at the same two moments and the same byte and fixup are written between them, so the values are again 20 and 23.

For a failing input, take `else if bReady` without the opening parenthesis. Today `requireSymbol("(", "'Else If'")` is called after `JumpIfNot` and the skip placeholder are written. With the shared helper the same call is made at the same point, because `where` holds that same text. The conversion to `std::string` that `requireSymbol` needs also happens as it does now, from a character pointer. An until without its parenthesis likewise keeps `'Until'` as its place name.

The closing functions are called from the code that closes nests, and their signatures and results do not change, so nothing there has to follow. A test should pin the complete bytecode of an if with an else-if and a final else, of do loops with and without until, of a while loop, and of a for loop containing a continue. It should also check the messages for a missing parenthesis and for a condition that is not Bool, after else-if as well as after until. Those cases cover every jump kind and both condition texts that pass through the helpers.

@@ -11,16 +11,37 @@
 
 namespace hv::compiler {
 
+namespace {
+
+// Makes the current end of the code the nest's target for jumps of the kind.
+void setTargetHere(ClassCompiler& compiler, Nest& nest, uint32_t kind) {
+    nest.targets[kind] = static_cast<uint32_t>(compiler.codeOffset());
+}
+
+// Writes the jump token and a fixup that refers to the nest's target of the kind.
+void emitNestJump(ClassCompiler& compiler, uint8_t jump, Nest& nest, uint32_t kind) {
+    compiler.emitByte(jump);
+    compiler.emitJumpFixup(nest, kind, Name());
+}
+
+// Compiles a Bool condition with the parentheses around it; `where` names the place for messages.
+void compileCondition(ClassCompiler& compiler, const char* where) {
+    compiler.requireSymbol("(", where);
+    compiler.compileExpression(where, nullptr, anyPrecedence, nullptr, makeType(TypeCode::Bool));
+    compiler.requireSymbol(")", where);
+}
+
+} // namespace
+
 // Returns false when the chain is over. True means the nest goes on with a braced block, or that
 // the popNest call here has already closed it after a single statement.
 bool ClassCompiler::closeIf(Nest& nest) {
     if (!matchName(keyword(Keyword::Else))) {
         patchSkip(nest);
-        nest.targets[FixupIfEnd] = static_cast<uint32_t>(codeOffset());
+        setTargetHere(*this, nest, FixupIfEnd);
         return false;
     }
-    emitByte(token::Jump);
-    emitJumpFixup(nest, FixupIfEnd, Name());
+    emitNestJump(*this, token::Jump, nest, FixupIfEnd);
     // Comes after the Jump, so a false condition lands on the else branch and not on the jump
     // around it.
     patchSkip(nest);
@@ -28,9 +49,7 @@
         checkAllowedHere("'Else If'", PermitElse);
         emitByte(token::JumpIfNot);
         emitSkipPlaceholder(nest);
-        requireSymbol("(", "'Else If'");
-        compileExpression("'Else If'", nullptr, anyPrecedence, nullptr, makeType(TypeCode::Bool));
-        requireSymbol(")", "'Else If'");
+        compileCondition(*this, "'Else If'");
         if (matchSymbol("{"))
             return true;
         compileCompleteStatement();
@@ -49,35 +68,30 @@
 
 void ClassCompiler::closeLoop(Nest& nest) {
     // A continue lands here, ahead of the until condition, so that condition is still tested.
-    nest.targets[FixupLoopContinue] = static_cast<uint32_t>(codeOffset());
+    setTargetHere(*this, nest, FixupLoopContinue);
     if (matchName(keyword(Keyword::Until))) {
-        emitByte(token::JumpIfNot);
-        emitJumpFixup(nest, FixupLoopStart, Name());
-        requireSymbol("(", "'Until'");
-        compileExpression("'Until'", nullptr, anyPrecedence, nullptr, makeType(TypeCode::Bool));
-        requireSymbol(")", "'Until'");
+        emitNestJump(*this, token::JumpIfNot, nest, FixupLoopStart);
+        compileCondition(*this, "'Until'");
     } else {
         // After a while loop, a following while simply starts another statement, so only do loops
         // are refused.
         if (peekIdentifier(keyword(Keyword::While)) && !(nest.permits & OpenedByWhile))
             throwCompileError("The loop syntax is do...until, not do...while");
-        emitByte(token::Jump);
-        emitJumpFixup(nest, FixupLoopStart, Name());
+        emitNestJump(*this, token::Jump, nest, FixupLoopStart);
     }
-    nest.targets[FixupLoopEnd] = static_cast<uint32_t>(codeOffset());
+    setTargetHere(*this, nest, FixupLoopEnd);
 }
 
 void ClassCompiler::closeFor(Nest& nest) {
-    nest.targets[FixupForContinue] = static_cast<uint32_t>(codeOffset());
+    setTargetHere(*this, nest, FixupForContinue);
     const ScriptPosition resume = saveScriptPosition();
     // The increment stands before the body in the source but must run after it, so the input goes
     // back to it now, with the body's code kept.
     restoreScriptPosition(nest.forIncrement, false, true);
     compileExpressionStatement();
     restoreScriptPosition(resume, false, true);
-    emitByte(token::Jump);
-    emitJumpFixup(nest, FixupForCondition, Name());
-    nest.targets[FixupForEnd] = static_cast<uint32_t>(codeOffset());
+    emitNestJump(*this, token::Jump, nest, FixupForCondition);
+    setTargetHere(*this, nest, FixupForEnd);
 }
 
 } // namespace hv::compiler
